The Service Log dialog gives the user no way to switch line wrapping, so a long exchange can only be read by scrolling sideways when the text box does not wrap. Let the user turn wrapping on and off in the dialog. It should open as it does today, and saved files must not change.

The constructor gives the dialog its text box and a Save As button, and nothing there lets the user change how the box lays out its lines. When the form fails to build or lacks the text box, the fallback supplies a non-wrapping box. A service log line holds a time stamp, the port, the direction and the bytes as text, so a long answer can run past the right edge. The reader then has to scroll sideways and loses sight of the stamp. If the form supplies the box, the form probably decides the wrap mode, and the user cannot change that either.

A check box fits better than simply wrapping by default. Unwrapped lines keep the time stamps in a column, which suits skimming, while wrapping suits reading one long answer. I take the initial check state from `lineWrapMode()` instead of assuming `NoWrap`, because the box may come from the form with its own mode. With a box in `NoWrap`, the check box starts clear and the view is the same as today. Ticking it sets `WidgetWidth`, and clearing it sets `NoWrap` again. A box that already wraps starts with the check box ticked.

Placement has to respect the existing index arithmetic. The Save As button goes in at `buttons->count() - 1`, so I insert the check box at index 0 only after that. A row holding a spacer and a Close button becomes spacer, Save As, Close today; with the change it becomes check box, spacer, Save As, Close. An empty row still gets Save As through index -1, and the check box then lands before it. Without a button row, the check box goes into the dialog's layout just above Save As, which stays the last widget added there.

Wrapping in `QPlainTextEdit` is a matter of layout and puts no line breaks into the document, so the text that `SaveAs` writes stays the same in either state. A test should pin that down by saving a long line with wrapping on. It should also check that the initial state matches the box's mode and that toggling in both directions changes `TextBox()->lineWrapMode()`. I give the check box an object name so that a test can find it without a new accessor. The choice lasts only as long as the dialog, which seems enough for a viewing aid. The comment about the fallback box should now say that the box merely starts without wrapping.

@@ -12,6 +12,7 @@
 #include "ui/widgets/UserPrompts.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +33,7 @@
     : QDialog(parent), prompts_(prompts), notifier_(notifier) {
     QWidget* form = BuildDialogFromForm(*this, kTemplateId);
     // A form that fails to build, or that lacks the text box, leaves textBox_ null; the fallback
-    // below then supplies a read-only, non-wrapping box.
+    // below then supplies a read-only box that starts without wrapping.
     if (form) {
         textBox_ = FindControl<QPlainTextEdit>(form, kTextBoxId);
         if (auto* hint = form->findChild<QLabel*>(QStringLiteral("hintLabel"))) {
@@ -53,11 +54,22 @@
     // Keeps Enter from opening the file dialog while the button has focus.
     saveButton_->setAutoDefault(false);
     auto* buttons = form ? form->findChild<QHBoxLayout*>(QStringLiteral("buttonLayout")) : nullptr;
+    // Starts in the text box's own mode, which the form may have set. Wrapping changes only the
+    // view: the text that SaveAs writes gets no extra line breaks.
+    auto* wrapBox = new QCheckBox(tr("&Wrap long lines"), this);
+    wrapBox->setObjectName(QStringLiteral("wrapBox"));
+    wrapBox->setChecked(textBox_->lineWrapMode() != QPlainTextEdit::NoWrap);
+    connect(wrapBox, &QCheckBox::toggled, textBox_, [this](bool wrap) {
+        textBox_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     if (buttons) {
         // count() - 1 places the button before the row's last item; with an empty row that index
         // is -1, which appends.
         buttons->insertWidget(buttons->count() - 1, saveButton_);
+        // At the row's start, and only now, so that it does not count for the index above.
+        buttons->insertWidget(0, wrapBox);
     } else {
+        layout()->addWidget(wrapBox);
         layout()->addWidget(saveButton_);
     }
     connect(saveButton_, &QPushButton::clicked, this, &CServiceLogDialog::SaveAs);
